The number and JSON value formatting trusts several internal assumptions without checking them. If one breaks, the result is plausible but wrong text: a hex escape that loses its high bits, a number built from leftover digits or an unread exponent, or an array shown as `<nil>`. Nothing points to the cause.

In builds with assertions enabled, a broken assumption should stop at the place where it breaks, with a message that says what went wrong. This matters because the text ends up in user-facing messages. Text produced for valid input must stay exactly as it is, and release builds must not start aborting.

The helpers here have preconditions that live only in comments. `append_hex` says that higher bits are dropped, `shortest_digits` says that its error code need not be looked at and that `digits` has to arrive empty, and `ValueText::scalar` says that arrays and objects are expected elsewhere. The comments are reasonable, but nothing enforces them. When one is violated, the code carries on and returns text that looks normal.

`append_hex` shows the problem most clearly. With value 0x1F600 and 4 digits, the shifts are 12, 8, 4 and 0, so it writes "f600". After a `\u` prefix that reads as a perfectly good escape for a different code point. With the new check, 0x1F600 shifted right by 16 is 1, not 0, so a debug build stops and says that the value does not fit. Value 0x1f with 4 digits still gives "001f". The callers probably all choose a width that fits, which makes this a guard for later changes rather than a fix for a present bug.

The width check needs care in one case. For 8 digits the natural expression would shift a 32-bit value by 32, which is undefined behaviour. Eight digits hold any `std::uint32_t`, so I let that width pass before the shift is evaluated. I also assert that `digits` lies between 1 and 8, because a larger width would make the existing loop shift by 32 or more as well.

`shortest_digits` has more ways to go wrong quietly. If `digits` arrives holding "7", the value 1234.5 yields "712345" instead of "12345". If the scientific text had no "e", `find` would return `npos`, the whole text would be taken as digits, and `e + 1` would wrap to 0, so the exponent would be sought at the start of the buffer. If `std::from_chars` failed, `exponent` would keep whatever the caller had put in it. Each of these gives a wrong number with no hint of the step that caused it, so each gets its own assertion with its own message.

For a normal input nothing changes. 1234.5 is written as "1.2345e+03", the digits become "12345", the plus sign is skipped and the exponent is read as 3. Zero works too: it is written as "0e+00", which gives the digit "0" and exponent 0, and the read ends exactly at the end of the text. The end pointer is worth comparing along with the error code, because `std::from_chars` reports success even when it stops early.

In `ValueText::scalar`, the `default` label catches null together with arrays and objects. An array such as `[1]` handed to `scalar` therefore reads as `<nil>`, which a user cannot tell from a real null. I give null its own case and let the two container kinds fall out of the switch to an assertion. Listing every kind also means that a compiler with switch warnings can point out a kind that is added later. After the assertion the code still appends `<nil>`, so a release build gives the same text as today.

The visitor also relies on balanced callbacks. `end_array` and `end_object` each append a bracket whether or not anything was begun, and `value` returns the text without knowing whether the walk closed everything. A counter of open containers covers this: the begin callbacks raise it, a shared closing helper checks and lowers it, `item` and `member` require it to be above zero, and `value` requires it to be zero after `walk_sorted`. A stack of container kinds would also catch an array closed as an object, but it would allocate in proportion to the nesting in every build. One `std::size_t` is cheaper and catches the likelier mistakes.

I prefer `assert` to logging or exceptions. This code builds the text of messages, so logging from inside it would tie a low-level formatter to an output channel and could repeat for each value. Throwing would be worse, since `quote` is used by the command line while it is composing error messages, and a second failure there would hide the first one. Putting a marker in the returned text would change what users read. An assertion names the expression, the source location and my message, and it disappears when `NDEBUG` is defined.

That last point has a side effect to handle. With `NDEBUG` defined, the result of `std::from_chars` is read nowhere, so it is marked `[[maybe_unused]]` to keep release builds free of warnings. `std::errc` is now named directly, so `<system_error>` is included along with `<cassert>`. The comments about dropped bits and the unexamined error code also have to change, because they would otherwise contradict the checks.

The helpers are internal, so tests cannot easily trigger the assertions through the public functions, and I would not open them up for that. What a test should pin down is that valid input passes in a debug build with the same text. For `number` that means zero, 1234.5 and both very small and very large exponents. For `value`, the object `{"b":[1,null],"a":{}}` should give `map[a:map[] b:[1 <nil>]]`, which exercises a real null, an empty container, nesting and the final balance check together.

@@ -13,9 +13,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 namespace nuvrel::base::format {
@@ -24,9 +26,13 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
-// Writes exactly `digits` hex digits, highest first, zeros included; higher bits are dropped.
+// Writes exactly `digits` hex digits, highest first, zeros included. The value has to fit in them:
+// without its higher bits it would read as a valid escape of something else.
 // Value 0x1f with 4 digits uses shifts 12, 8, 4 and 0 and gives "001f".
 void append_hex(std::string& out, std::uint32_t value, int digits) {
+  assert(digits >= 1 && digits <= 8 && "a 32-bit value takes one to eight hex digits");
+  // Eight digits hold any value, and a shift by all 32 bits would be undefined.
+  assert((digits == 8 || (value >> (4 * digits)) == 0) && "value does not fit in the hex digits");
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += k_hex[(value >> shift) & 0xF];
 }
 
@@ -73,21 +79,27 @@
 /// Shortest round-trip digits and decimal exponent of a finite double
 /// (1234.5 gives "12345" and 3).
 void shortest_digits(double x, std::string& digits, int& exponent) {
-  // The shortest form has at most 17 digits, a point and an exponent such as "e-308", so it fits
-  // and the error code need not be looked at.
+  assert(std::isfinite(x) && "NaN and the infinities have no digits");
+  // Digits are appended below, so leftovers would become part of the number.
+  assert(digits.empty() && "digits has to arrive empty");
+  // The shortest form has at most 17 digits, a point and an exponent such as "e-308", so it fits.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  assert(r.ec == std::errc{} && "the shortest form does not fit in the buffer");
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const auto e = sci.find('e');
-  // Digits are appended, so `digits` has to arrive empty. The sign is not among them:
-  // append_number writes it.
+  assert(e != std::string_view::npos && "scientific form without an exponent");
+  // The sign is not among the digits: append_number writes it.
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
   const char* exp_begin = sci.data() + e + 1;
   // from_chars takes a minus sign but not a plus, so the "+" in "1.2345e+03" has to be skipped.
   if (*exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, sci.data() + sci.size(), exponent);
+  const char* const exp_end = sci.data() + sci.size();
+  // Only the assertion looks at the result, and release builds compile that away.
+  [[maybe_unused]] const auto read = std::from_chars(exp_begin, exp_end, exponent);
+  assert(read.ec == std::errc{} && read.ptr == exp_end && "exponent was not read in full");
 }
 
 void append_number(std::string& out, double x) {
@@ -159,24 +171,48 @@
       case boost::json::kind::uint64: append_integer(m_out, v.get_uint64()); return;
       case boost::json::kind::double_: append_number(m_out, v.get_double()); return;
       case boost::json::kind::string: m_out.append(v.get_string()); return;
-      // Null ends up here; arrays and objects are expected through begin_array and begin_object.
-      default: m_out += "<nil>"; return;
+      case boost::json::kind::null: m_out += "<nil>"; return;
+      case boost::json::kind::array:
+      case boost::json::kind::object: break;
     }
-  }
-  void begin_array() override { m_out += '['; }
+    // Arrays and objects are expected through begin_array and begin_object. Here one would pass
+    // for null, so debug builds stop; release builds still show something.
+    assert(false && "array or object passed to scalar");
+    m_out += "<nil>";
+  }
+  void begin_array() override {
+    ++m_open;
+    m_out += '[';
+  }
   void item(std::size_t index) override {
+    assert(m_open > 0 && "item outside an array");
     if (index > 0) m_out += ' ';
   }
-  void end_array() override { m_out += ']'; }
-  void begin_object() override { m_out += "map["; }
+  void end_array() override { close(); }
+  void begin_object() override {
+    ++m_open;
+    m_out += "map[";
+  }
   // Stops at the colon, because the member's value arrives in a later callback.
   void member(std::string_view key, std::size_t index) override {
+    assert(m_open > 0 && "member outside an object");
     if (index > 0) m_out += ' ';
     m_out.append(key).append(":");
   }
-  void end_object() override { m_out += ']'; }
+  void end_object() override { close(); }
+
+  /// Whether as many arrays and objects have ended as have begun.
+  bool complete() const { return m_open == 0; }
 
  private:
+  void close() {
+    assert(m_open > 0 && "end of an array or object that never began");
+    --m_open;
+    m_out += ']';
+  }
+
+  // Arrays and objects begun but not yet ended; only the assertions depend on it.
+  std::size_t m_open = 0;
   // Not owned: the string must outlive the visitor.
   std::string& m_out;
 };
@@ -234,6 +270,7 @@
   std::string out;
   ValueText text(out);
   walk_sorted(v, text);
+  assert(text.complete() && "walk_sorted left an array or object open");
   return out;
 }
 
